Web addresses open through the user's chosen browser only where `xdg-open` is installed and starts. Without it, we go straight to Qt's own opener, although the KDE, Xfce or GLib command for opening an address may be there. If `xdg-open` is found but cannot be started, nothing opens at all.

Please make `openAddress` use those desktop commands when `xdg-open` is missing or does not start. A command specific to KDE or Xfce should run only in a session of that desktop. Qt's opener should remain the last resort, and systems with a working `xdg-open` should notice no difference.

`openAddress` first gives the address to a replaced seam, if there is one. Otherwise it parses the address into a `QUrl` and looks for `xdg-open` with `QStandardPaths::findExecutable`. If the lookup comes back empty, it calls `QDesktopServices::openUrl` and returns. If the lookup succeeds, it starts the program detached, with its output sent to the null device.

There are two gaps. The first is that `xdg-open` is the only command the function knows, although it belongs to a separate package that a small installation can lack. KDE, Xfce and GLib each bring a command that opens an address in the configured browser, and the present code never looks for any of them. Qt's opener is probably able to find some browser in that situation, but I would rather ask the desktop's own tool first, because it knows which browser the user has chosen.

The second gap is the result of `process.startDetached()`, which is dropped. `findExecutable` only says that a file with that name exists and may be executed. A script whose interpreter is missing passes that check and still fails to start. In that case the function ends without having opened anything, and even the Qt fallback is skipped, because it is tied to the empty lookup alone.

Both gaps have the same remedy: an ordered set of openers, each tried until one starts, with `QDesktopServices::openUrl` after the last. I describe an opener with a small struct holding the program name, the arguments that precede the address, and the desktop it belongs to. The arguments are needed because GLib's tool is called as `gio open`, whereas `xdg-open`, `kde-open`, `kde-open5` and `exo-open` take the address directly. A chain of `if` statements would work too, but it would repeat the lookup and the process setup for five programs.

The order matters. `xdg-open` stays first, so a machine where it starts behaves as it does now. The KDE and Xfce commands come next, and `gio` is last because it is tied to no particular desktop. I list both `kde-open` and `kde-open5` because the name depends on the KDE generation that is installed.

The desktop commands need a condition, because a machine can have KDE tools installed while the user is logged in to something else. Running `kde-open` there would follow KDE's settings instead of those of the running session. `XDG_CURRENT_DESKTOP` names the session, and its value is a colon-separated list, so I split it and look for the opener's desktop among the entries. Comparing the whole string would miss a value with more than one entry. The comparison ignores case, which costs nothing and tolerates a session that spells the name differently. An opener with an empty desktop suits any session, including one where the variable is unset.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, where `xdg-open` is missing but `gio` and `kde-open` are installed. Today the lookup of `xdg-open` returns an empty string and the address goes to `QDesktopServices::openUrl`. With the ordered openers, `xdg-open` is not found, `kde-open`, `kde-open5` and `exo-open` are passed over because neither `ubuntu` nor `GNOME` matches their desktop, and `gio` is started with the arguments `open` and the encoded address. If the variable is `KDE` instead, `kde-open` is started and `gio` is never reached.

The other example is an `xdg-open` that is executable but names an interpreter that does not exist. At present `findExecutable` returns its path, `startDetached` returns false, and the function ends with no browser opened. In the new version the false result moves the loop on to the next suitable opener, and if none of them starts, Qt's opener gets the `QUrl`.

The result of `startDetached` covers only the start. An opener that starts and later exits with an error still counts as having taken the address. Waiting for its exit code would catch that, but the header promises that `openAddress` returns at once, and some openers may stay alive as long as the browser does. The header also says that failures are not reported, so I keep the function `void` and add no message when every way fails.

The properties that the existing comment explains must hold for each opener, not just for `xdg-open`. The process is started without a shell, so the address is an argument and is never read as a command, and standard output and standard error go to the null device because a referral address carries e-mail addresses. I therefore move the process setup into one helper that every opener goes through, and the comment moves with it. The address is still encoded with `QUrl::FullyEncoded`, once before the loop, so each opener receives the same text that `xdg-open` receives now.

The seam keeps its place at the top of the function, so a handler set through `setAddressHandler` still receives the address before any opener is considered. The benchmark, which installs an empty handler, therefore starts no process. `src/web/pages.cpp` passes just the address and uses no result, so it needs no change. The additions use only Qt calls, and I include `QList` and `QStringList` directly because the file now names both types.

A test should clear the address handler, point `PATH` at a temporary directory with small scripts that write their arguments to a file, and set `XDG_CURRENT_DESKTOP` itself. It should pin down that a working `xdg-open` wins even when the others exist, that `kde-open` runs under `KDE` and not under `ubuntu:GNOME`, and that `gio` receives `open` before the address. A further case should give `xdg-open` a missing interpreter and expect the next opener to run. Since the processes are detached, the test has to wait for the file to appear. For the last resort, `QDesktopServices::setUrlHandler` can catch the `QUrl` when the directory is empty.

@@ -5,14 +5,25 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace Platform {
 
 namespace {
+
+// A command that hands an address to the user's default browser.
+struct Opener {
+    QString program;
+    // What precedes the address on the command line.
+    QStringList arguments;
+    // The desktop whose sessions it serves; empty if it serves any.
+    QString desktop;
+};
 
 struct Seams {
     MessageHandler message;
@@ -34,6 +45,30 @@
     return instance;
 }
 
+// In the order they are tried. xdg-open comes first; the others stand in
+// where it is missing or does not start.
+const QList<Opener> &openers()
+{
+    static const QList<Opener> instance{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+    };
+    return instance;
+}
+
+bool suitsDesktop(const Opener &opener)
+{
+    if (opener.desktop.isEmpty())
+        return true;
+    // The session may give several names, separated by colons.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+}
+
 QMessageBox::StandardButton realMessage(const Message &message)
 {
     // Texts join their lines with a bare carriage return; a label breaks
@@ -46,6 +81,23 @@
     if (message.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(message.defaultButton);
     return static_cast<QMessageBox::StandardButton>(Forms::execModal(box));
+}
+
+// Starts the opener, detached and without a shell, so the address is never
+// read as a command. What it prints goes nowhere: a referral address carries
+// the user's and the friend's e-mail addresses. False if the opener is not
+// installed or does not start.
+bool startOpener(const Opener &opener, const QString &address)
+{
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty())
+        return false;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(opener.arguments + QStringList{address});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 } // namespace
@@ -62,20 +114,13 @@
         return;
     }
     const QUrl url(address, QUrl::TolerantMode);
-    // The desktop's opener, detached and without a shell, so the address is
-    // never read as a command. What it prints goes nowhere: a referral
-    // address carries the user's and the friend's e-mail addresses.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        QDesktopServices::openUrl(url);
-        return;
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    for (const Opener &opener : openers()) {
+        if (suitsDesktop(opener) && startOpener(opener, encoded))
+            return;
     }
-    QProcess process;
-    process.setProgram(opener);
-    process.setArguments({url.toString(QUrl::FullyEncoded)});
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    // No opener took the address: Qt looks for a browser itself.
+    QDesktopServices::openUrl(url);
 }
 
 QDate today()
